Some main-window fields do not show the whole text the case holds. A long description or substance name is cut at the edge of its field, and so are long items in an open list. A pick-only list shows nothing chosen when the case holds a text the list lacks, and the air changes appear only in engineering notation. The user cannot tell what the calculation will use.

Resting the mouse on such a single-line field, list or list item should show the text in full. For a text missing from its list, it should say so. Fields that already show their text whole should behave as today.

The window is supposed to show the case, but in a few situations a control shows less than the case holds. The clearest one is in `mostraCampo`. For a pick-only list the index comes from `findText` with `Qt::MatchExactly`, so a text the list lacks gives -1. The comment there admits that such a text shows as nothing chosen and is left to the checks to report. The user sees an empty list and has no way to learn which text is behind it.

The second situation is in `mostraVentilazione`, whose comment says that the air changes are shown in engineering notation while the case keeps them as typed or computed. The third is plain geometry: a line field or a list has a fixed width on screen, and a longer text is cut. The items of an open list have the same problem, because the list that drops down may be narrower than its longest item.

I want one answer for all of these, and a tooltip suits them because it takes no room in the layout and leaves the displayed value alone. Changing the shown text instead would be wrong. Putting the missing text into a pick-only list as an extra item would make it look like a valid choice, and the checks that rely on nothing being chosen would probably stop reporting it.

The tooltip could be stored with `setToolTip` each time a field is shown. I prefer to compute it when Qt asks for it, that is, on `QEvent::ToolTip` in `eventFilter`. Whether a text fits depends on the width of the control, which changes when the window is resized, and the text changes at every keystroke. A stored tooltip would have to follow both, whereas one computed on demand is right by construction. It also leaves in place any tooltip a control may already have.

The window is already an event filter for `T_TemperaturaAmbiente`, so the mechanism exists. I replace that single installation with one over `campi_`, followed by the three ventilation fields, which need a small table of names of their own. The position matters: the installation stays after `InstallaFiltroTastoNumerico`, and Qt calls the filter installed last first. On the temperature field the window therefore still sees a mouse press before the numeric filter does, and its caption is recoloured as now. This relies on `T_TemperaturaAmbiente` being among `campi_`, which it is.

For the items of an open list the event goes to the viewport of the list's view, so I install the filter there as well. Calling `view()` makes Qt build the drop-down part of each list when the controls are connected and not at its first opening. That is a small cost for a handful of lists. The alternative, a `Qt::ToolTipRole` text on every item, would cost one write per item each time a list is filled, and the list of stored sources can hold thousands.

The decision is in `TestoNonMostrato`, which takes the control and the case's text and returns what the tooltip should say, or an empty string. An empty case text gives nothing. A line field gives the case's text when the shown text differs from it or does not fit. An editable list is judged by its own line field. A pick-only list with no current index gives the sentence that names the missing text, and otherwise its text is given only when it is cut.

Take `T_ricambi` with "0,03" in the case and a comma as separator. The field shows "30,00E-03", and at present hovering it brings up nothing from the case. With the new lines the two strings differ, so the tooltip says "0,03", which is exactly what the case keeps. For `T_volume` holding "120" and showing "120" in a field wide enough, the strings are equal and the text fits, so the event goes on to the default handling.

Now take a pick-only list whose case field holds "ottima", a text it does not have. Today `findText` returns -1 and the list simply looks empty. It still looks empty afterwards, and the checks find what they find now, but resting the mouse on it shows «ottima» non è tra le voci dell'elenco. If the case field is empty too, the early return on an empty text keeps the tooltip away, because then nothing is being hidden.

Measuring the room needs some care. The option objects that `QLineEdit` and `QComboBox` use are filled by protected functions, so I build equivalent ones with `initFrom` and ask the style for the inner rectangle. `QLineEdit` keeps two further pixels free on each side of its text and the common style keeps one for a list, hence the 4 and the 2 subtracted. A style with unusual margins could misjudge a text by a pixel or two. The worst outcome would be a needless or a missing tooltip on a text that only just fits.

Descriptions are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag would lose part of itself, which would defeat the purpose. I therefore escape the text and put it in a paragraph, which also lets Qt wrap a very long description instead of drawing one line across the screen.

For list items I also pass the item's rectangle to `QToolTip::showText`, so that the tooltip disappears once the mouse leaves that item and does not linger over its neighbour. For the other controls the rectangle stays null, and the tooltip then belongs to the whole control. When there is nothing to say I fall through to `QMainWindow::eventFilter`, so a control whose text is whole keeps whatever tooltip behaviour it has. `QPlainTextEdit` fields are left out deliberately, since a multi-line field can be scrolled to read the rest.

No member or signature changes, because the helpers are free functions in the unnamed namespace and everything else goes into functions that exist. The remaining work is on comments. The one in `mostraCampo` and the one in `mostraVentilazione` describe what the user can see, so each should mention the tooltip.

A test can send a `QHelpEvent` to a control of a shown window and read `QToolTip::text()`. It should pin down four cases: `T_ricambi` in engineering notation, a pick-only list with a text it lacks, a description far wider than its field, and a short description that yields no text from the case. A description containing "<b>" is worth a check too. The comparison has to allow for the paragraph tags and the escaping, because `QToolTip::text()` returns the string as it was passed.

@@ -3,10 +3,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "Argomenti.h"
 #include "Azzeramenti.h"
@@ -54,6 +60,9 @@
     "T_portata", "T_Vz",    "T_zona", "T_RegimeEmissione", "T_T", "T_estensione", "T_estensione_lne_altezza",
     "T_desc0",   "t_desc00"};
 
+// The ventilation of a closed place: shown by mostraVentilazione, not edited.
+constexpr const char* campiVentilazione[] = {"T_ricambi", "T_PortataAria", "T_volume"};
+
 struct ListaDatabase {
     const char* lista;
     const char* etichetta;
@@ -79,6 +88,53 @@
     for (const auto& l : listeDatabase)
         if (lista == QLatin1String(l.lista)) return l.etichetta;
     return "";
+}
+
+// Whether a line field is wide enough to show the text whole.
+bool EntraNellaRiga(const QLineEdit* riga, const QString& testo) {
+    const QStyle* stile = riga->style();
+    QStyleOptionFrame opzione;
+    opzione.initFrom(riga);
+    opzione.lineWidth = riga->hasFrame() ? stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, riga) : 0;
+    const QRect interno =
+        stile->subElementRect(QStyle::SE_LineEditContents, &opzione, riga).marginsRemoved(riga->textMargins());
+    // QLineEdit keeps two more pixels free on either side of its text.
+    return riga->fontMetrics().horizontalAdvance(testo) <= interno.width() - 4;
+}
+
+// The same for the closed part of a pick-only list.
+bool EntraNellaLista(const QComboBox* lista, const QString& testo) {
+    QStyleOptionComboBox opzione;
+    opzione.initFrom(lista);
+    opzione.editable = false;
+    opzione.frame = lista->hasFrame();
+    opzione.currentText = testo;
+    const QRect interno =
+        lista->style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, lista);
+    // The style keeps one pixel free on either side of the text.
+    return lista->fontMetrics().horizontalAdvance(testo) <= interno.width() - 2;
+}
+
+// What the tooltip of a control tells of the case's text: the text when the
+// control cuts it or shows it in another form, a sentence when a pick-only
+// list does not hold it; empty when the control shows it whole. A multi-line
+// field scrolls, and needs none.
+QString TestoNonMostrato(const QWidget* w, const QString& testo) {
+    if (testo.isEmpty()) return {};
+    if (const auto* t = qobject_cast<const QLineEdit*>(w))
+        return t->text() == testo && EntraNellaRiga(t, testo) ? QString() : testo;
+    if (const auto* l = qobject_cast<const QComboBox*>(w)) {
+        if (l->isEditable()) return EntraNellaRiga(l->lineEdit(), testo) ? QString() : testo;
+        if (l->currentIndex() < 0) return QString::fromUtf8("«%1» non è tra le voci dell'elenco").arg(testo);
+        return EntraNellaLista(l, testo) ? QString() : testo;
+    }
+    return {};
+}
+
+// The text of an item of an open list, when the list is too narrow for it.
+QString VoceNonMostrata(const QAbstractItemView* voci, const QModelIndex& voce) {
+    if (!voce.isValid() || voci->sizeHintForIndex(voce).width() <= voci->viewport()->width()) return {};
+    return voce.data().toString();
 }
 
 void RiempiListaSemplice(QComboBox* lista, std::initializer_list<const char*> voci) {
@@ -121,7 +177,16 @@
 
     for (const char* nome : {"T_TemperaturaAmbiente", "T_Xo"})
         InstallaFiltroTastoNumerico(controllo(nome), internazionali_, ambiente_);
-    controllo("T_TemperaturaAmbiente")->installEventFilter(this);
+    // The window's own filter: the tooltips of what a control does not show
+    // whole, and the click on the temperature field. Installed after the
+    // numeric filters, so that it sees that click before they do.
+    for (const auto& [nome, w] : campi_) {
+        w->installEventFilter(this);
+        // The items of an open list get their events in the view's viewport.
+        if (auto* l = qobject_cast<QComboBox*>(w)) l->view()->viewport()->installEventFilter(this);
+    }
+    for (const char* nome : campiVentilazione)
+        if (QWidget* w = controllo(nome)) w->installEventFilter(this);
 
     for (const auto& a : argomenti) {
         auto* e = findChild<EtichettaCliccabile*>(QString::fromLatin1(a.etichetta));
@@ -160,7 +225,8 @@
             if (l->currentText() != testo) l->setEditText(testo);
         } else {
             // A pick-only list shows only its own items: a text it does not
-            // hold shows as nothing chosen, which the checks then report.
+            // hold shows as nothing chosen, which the checks then report; the
+            // list's tooltip names it (TestoNonMostrato).
             const int i = testo.isEmpty() ? -1 : l->findText(testo, Qt::MatchExactly);
             if (l->currentIndex() != i) {
                 const QSignalBlocker blocco(l);
@@ -177,7 +243,8 @@
 
 void Presentazione::mostraVentilazione() {
     // Shown, never edited here: the closed-place dialog writes them. The air
-    // changes in engineering notation; the case keeps them as typed or computed.
+    // changes in engineering notation; the case keeps them as typed or computed,
+    // and the field's tooltip shows that text when it differs from the shown one.
     // Sections not yet built show them when they are.
     if (!sezioniCostruite()) return;
     const char sep = separatore();
@@ -351,6 +418,29 @@
     if (evento->type() == QEvent::MouseButtonPress && sezioniCostruite() &&
         oggetto == controllo("T_TemperaturaAmbiente"))
         coloraEtichetta("L_TemperaturaAmbiente", ColoreEtichetta::Normale);
+    if (evento->type() == QEvent::ToolTip && sezioniCostruite()) {
+        const auto* richiesta = static_cast<QHelpEvent*>(evento);
+        auto* w = qobject_cast<QWidget*>(oggetto);
+        QString testo;
+        QRect zona;  // null: the tooltip holds for the whole control
+        if (auto* voci = qobject_cast<QAbstractItemView*>(oggetto->parent())) {
+            const QModelIndex voce = voci->indexAt(richiesta->pos());
+            testo = VoceNonMostrata(voci, voce);
+            zona = voci->visualRect(voce);
+        } else {
+            for (const auto& [nome, c] : campi_)
+                if (c == w) testo = TestoNonMostrato(c, QString::fromStdString(caso_.valore(nome)));
+            for (const char* nome : campiVentilazione)
+                if (w && controllo(nome) == w) testo = TestoNonMostrato(w, QString::fromStdString(caso_.valore(nome)));
+        }
+        if (w && !testo.isEmpty()) {
+            // A paragraph, so that a long text wraps; escaped, so that a text
+            // that looks like markup is shown as it is.
+            QToolTip::showText(richiesta->globalPos(), QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()), w, zona);
+            evento->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(oggetto, evento);
 }
 
